The object that runs a development test file tracks its progress in two booleans plus whether a plan was given. A reader has to combine all three to tell whether it is still waiting for Lua, watching a run, or finished. Its two failure paths also repeat the same log prefix and the same quit step. Please make the driver's progress explicit in one place and handle failure once, so the next change to it cannot leave these pieces disagreeing. Behaviour must stay as it is: the same log texts, the same retry on each update, and no quit request without a plan.

`OnUpdate` first gets an open Lua state, then looks at `loaded_`. While that is false it waits for the `Routine` table, then loads the helpers and, with a plan, calls `Run`. Once `loaded_` is true, the test `!plan_ || quitting_` decides whether there is still anything to watch. So the driver's real position comes from three members, `loaded_`, `quitting_` and `plan_`, and none of them states it alone.

The three members allow eight combinations, but only three situations matter: the helpers are not loaded yet, a test file is running and its `finished` flag is polled, or nothing is left to do. The last one covers several cases, namely no plan, a failure, and a quit already requested. A single enum with three values expresses this directly, and a combination such as quitting without having loaded can no longer be written down.

Failure handling is the other half of the same awkwardness. When the helper script does not load, `OnUpdate` logs a line starting with `devtest: ` and calls `Quit`. When the test file does not run, `Run` logs a line with the same prefix and calls `Quit` as well. Logging a reason and ending the driver's work is one operation, so I want one function for it that takes the reason and adds the prefix. Each caller then supplies only the text that differs.

The stage has to change before the helpers load, just as `loaded_` does today, because that is what makes a broken helper script get reported once and not on every frame. At that point I can already choose the right value: watching when there is a plan, done when there is none. A failure afterwards goes through `Quit`, which sets the stage to done and so overrides the choice. I considered having the loading function return whether it succeeded and assigning the stage from that, but then the assignment would come after the calls into Lua, and I prefer to keep the present order.

With that in place, loading the helpers and starting the file fit in one function, so `Run` becomes `LoadAndRun` and `OnUpdate` keeps only the decisions about stages. The name changes because the function now also loads the helpers. It returns early when there is no plan, which replaces the `if (plan_)` guard at the call. `Quit` keeps its own check of `plan_`, because a helper script can fail in a development run without a test file, and that must not close the application.

Take a driver with a plan whose helper script fails with the text "x". Today `loaded_` becomes true, the log gets "devtest: the Lua helpers do not load: x", `quitting_` becomes true and a quit is requested; the next update with an open state stops at `quitting_`. With the enum, the stage goes from waiting to watching, the failure logs the identical line, `Quit` moves the stage to done and requests the same quit, and the next such update stops at the done check. Without a plan and with helpers that load, today's driver has `loaded_` true and `quitting_` false and stops at `!plan_`; the new one goes straight to done and stops there.

The case where `CallFunction` gives no result at all needs care. The present code then logs "devtest: the test file does not run: " with nothing after the colon, and I keep the conditional that supplies the empty text, so the optional is still never dereferenced when it is empty. When `Routine` is missing, the update returns before the stage changes, so the retry on the next update stays too.

Callers are unaffected, since the host only passes its optional test file to `AddDriver` and these members are private. A test worth having would drive updates with a failing helper script, once with a plan and once without, and check that one error line appears in both cases and that a quit is requested only with the plan. A second one would let `Routine` appear after a few updates and check that the helpers load exactly once.

@@ -41,22 +41,17 @@
     void OnUpdate() override {
         platform::lua::State* state = OpenState();
         if (state == nullptr) return;
-        if (!loaded_) {
-            // The helpers wait through `Routine`. Until that table exists `loaded_` stays false,
+        if (stage_ == Stage::Waiting) {
+            // The helpers wait through `Routine`. Until that table exists the stage stays Waiting,
             // so the next update tries again.
             if (!state->GetTable("Routine")) return;
             // Set before the load, so a helper script that fails is reported once and not loaded
-            // again on every frame.
-            loaded_ = true;
-            if (auto r = state->DoString(kDevTestLua, "=devtest"); !r) {
-                platform::LogError("devtest: the Lua helpers do not load: " + r.Failure().Text());
-                return Quit();
-            }
-            if (plan_) Run(*state);
-            return;
+            // again on every frame. Without a plan the helpers stay loaded and there is nothing to
+            // watch.
+            stage_ = plan_ ? Stage::Watching : Stage::Done;
+            return LoadAndRun(*state);
         }
-        // Without a plan the helpers stay loaded and there is nothing to watch.
-        if (!plan_ || quitting_) return;
+        if (stage_ == Stage::Done) return;
         // run_file sets this flag after closing the results file, so the quit cannot cut off the
         // last lines. Until then the value is no boolean and the pointer is null.
         const auto finished = state->GetTable("devtest").Get("finished");
@@ -64,25 +59,36 @@
     }
 
 private:
-    void Run(platform::lua::State& state) {
+    enum class Stage {
+        Waiting,   // the Lua routines do not exist yet, so the helpers are not loaded
+        Watching,  // the plan's file was started; its end is polled
+        Done       // nothing left to do: no plan, a failure, or the quit is requested
+    };
+
+    // Loads the helper table and, with a plan, starts its file.
+    void LoadAndRun(platform::lua::State& state) {
+        if (auto r = state.DoString(kDevTestLua, "=devtest"); !r)
+            return Fail("the Lua helpers do not load: " + r.Failure().Text());
+        if (!plan_) return;
         const platform::lua::Value args[] = {plan_->file.string(), plan_->results.string(), plan_->filter};
         const auto r = state.CallFunction("devtest.run_file", args);
         // There are two ways to fail: no result at all, which has no text to log, or a result that
         // carries a failure. Either way the run ends here, since `finished` might never be set.
-        if (!r || !*r) {
-            platform::LogError("devtest: the test file does not run: " + (r ? r->Failure().Text() : ""));
-            Quit();
-        }
+        if (!r || !*r) Fail("the test file does not run: " + (r ? r->Failure().Text() : ""));
+    }
+    // Logs the reason and ends the driver's work.
+    void Fail(const std::string& reason) {
+        platform::LogError("devtest: " + reason);
+        Quit();
     }
     void Quit() {
         // Keeps later updates from asking to quit again.
-        quitting_ = true;
+        stage_ = Stage::Done;
         if (plan_) platform::Application::RequestQuit();
     }
 
     std::optional<TestFilePlan> plan_;
-    bool loaded_ = false;
-    bool quitting_ = false;
+    Stage stage_ = Stage::Waiting;
 };
 
 // The last line of a run that came to its end; written by the Lua runner.
